The value converter picker lines up with its associated edit only at the moment the edit is assigned. If the form later moves or resizes that edit, the button stays behind, leaving a gap or covering part of the text. The picker should keep standing at the edit's right edge, at the edit's height. A picker that has since been positioned by something else should stay where it was put.

`SetAssociate` stores the edit and, when it is not null, calls `setGeometry` once with the edit's right edge, top and height. Nothing watches the edit afterwards, so the alignment is a snapshot. Take an edit at (10, 5) that is 100 wide and 21 high, with the picker at its constructor size of 21 by 21. The picker lands at (110, 5). If the form then makes the edit 140 wide and 25 high, the picker still stands at (110, 5) with height 21, on top of 21 of the edit's last 40 pixels. With the new behaviour it goes to (150, 5) and becomes 25 high, while its own width stays 21.

Qt reports a widget's geometry changes through `QEvent::Move` and `QEvent::Resize`, so an event filter on the edit is the natural hook. The picker could be the filter itself, but that needs an `eventFilter` override declared in its class, which widens the public header for an internal detail. A small `QObject` local to this source file does the same job. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. The edit's geometry is already updated when these events arrive, so the filter can reuse the present formula, and it returns false so that the edit still handles its own events.

The main risk is a picker that someone places by hand or through a layout after `SetAssociate`. Following blindly would pull it back to the edit, even on first show, because Qt holds back move and resize events for a hidden widget until then. So the follower remembers the position and height it last gave the picker, and it acts only while both still match. Width is left out of that comparison: the formula keeps whatever width the picker has, so changing only the width does not stop the following.

Ownership settles the lifetimes. The follower is a child of the picker and goes with it, and Qt drops a destroyed filter from the watched object. If the edit is destroyed first, no more events come, and `Associate` is a `QPointer` that reads as null. Assigning a different edit has to end the watch on the earlier one, otherwise two edits would compete for one button. `SetAssociate` therefore deletes any existing follower, found by object name among the direct children, before it creates another. A null edit also ends the watch and, as now, leaves the geometry alone.

A test should show a parent with an edit and a picker, because the events do not arrive while the edit is hidden. It should check the picker's geometry after the edit is moved and after it is resized. Further cases are a picker moved elsewhere that stays there, an earlier edit that no longer has any effect once another is assigned, and a null assignment that leaves the picker in place when the former edit moves.

@@ -205,6 +205,45 @@
     if (OnChange) OnChange(this);
 }
 
+namespace {
+
+const QString kAssociateFollowerName = QStringLiteral("iAssociateFollower");
+
+// Keeps a picker right of its edit, as high as it, while the edit is moved or resized. A picker
+// that something else has placed meanwhile, such as a layout, stays where it was put.
+class TiAssociateFollower : public QObject
+{
+public:
+    TiAssociateFollower(QWidget& picker, QWidget& edit) : QObject(&picker), Picker(picker)
+    {
+        setObjectName(kAssociateFollowerName);
+        Place(edit);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool changed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (changed && Picker.pos() == PlacedPos && Picker.height() == PlacedHeight)
+            Place(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Place(const QWidget& edit)
+    {
+        Picker.setGeometry(edit.x() + edit.width(), edit.y(), Picker.width(), edit.height());
+        PlacedPos = Picker.pos();
+        PlacedHeight = Picker.height();
+    }
+
+    QWidget& Picker;
+    QPoint PlacedPos;
+    int PlacedHeight = 0;
+};
+
+} // namespace
+
 TiComponentEditorValueConverterPicker::TiComponentEditorValueConverterPicker(QWidget* parent)
     : TiComponentEditorButton(QStringLiteral("..."), parent)
 {
@@ -215,8 +254,10 @@
 void TiComponentEditorValueConverterPicker::SetAssociate(TiComponentEditorEdit* edit)
 {
     Associate = edit;
-    // A null edit leaves the geometry as it is.
-    if (edit) setGeometry(edit->x() + edit->width(), edit->y(), width(), edit->height());
+    // An earlier edit no longer moves the picker.
+    delete findChild<QObject*>(kAssociateFollowerName, Qt::FindDirectChildrenOnly);
+    // A null edit leaves the geometry as it is. The follower belongs to the picker as its child.
+    if (edit) new TiAssociateFollower(*this, *edit);
 }
 
 void TiComponentEditorValueConverterPicker::Pick()
